How an entry gets refused in the conversion loop is spread over too many pieces. The preparation picks a verdict, a separate switch turns it into a message, and the finishing treats a bad sidecar as a case of its own, with a spare string just for it. Adding or changing a refusal means keeping all of these in step, and the switch has cases that return an empty text. Please have each refusal that the preparation finds worded where it is found, leaving the finishing with a single refusal path. Printed lines, outcomes and their order must stay exactly as they are.

A refusal found during preparation currently passes through several hands. PrepareEntry stores a Verdict, RefusalOf maps that Verdict to the suffix of a line, and FinishEntry joins the suffix to the entry's name and fills in the EntryOutcome. The knowledge that an image of 8 x 64 is refused with ": image too small!" is therefore split between the place that compares the sides with kMinimumSide and a switch further down. Neither place says much without the other.

The bad sidecar does not fit that scheme at all. Its message depends on the sidecar's path and on the problem the parser found, so a fixed suffix cannot express it. PreparedEntry carries an extra string for this one verdict, and FinishEntry has a branch of its own that uses the string twice, once as the printed line and once as the reason. RefusalOf must still list kBadSidecar and kReady to cover the enum, and for both it falls through to an empty string that no caller wants.

The cost shows when a refusal is added. Someone would extend the enum, set the verdict in PrepareEntry, add a case to RefusalOf and then check which branch of FinishEntry picks it up. A forgotten case would print the entry's name with nothing after it and leave an empty reason, which in EntryOutcome means that no line was reported. Nothing in the types prevents that mistake.

What the finishing needs from a refused entry is small: the line to print and the outcome to hand back. Both follow from facts that PrepareEntry already has when it finds the fault. So I let the preparation produce exactly those two things, in a Refusal that holds a line and an EntryOutcome, and PreparedEntry holds an optional Refusal in place of the verdict and the sidecar string. The Verdict enum and RefusalOf then have no purpose left.

I considered keeping the enum and only storing the sidecar's message in a general text field. That would merge the two branches of FinishEntry partly, but the switch would survive and the sidecar would still differ in two respects: its line names the sidecar rather than the entry, and its outcome has a texture path. I also considered treating an empty line as the sign of a ready entry. An optional says the same thing openly, and it does not tie the meaning to the content of a string.

Two small functions build the refused entries, because there are really two shapes. RefusedEntry takes the entry and a reason, words the line under the entry's name and leaves the texture path empty. RefusedSidecar names the sidecar, uses the whole line as the reason and sets the texture path from WalPathFor, as the old branch in FinishEntry does. With these, PrepareEntry can return at each fault, and the work for a ready entry no longer sits in the last arm of an else-if chain.

Report changes its role slightly as a result. It builds a line and prints it straight away, but the preparation may run on a worker and must not touch the console. I turn it into EntryLine, which returns the text and leaves printing to the caller. FinishEntry still uses it for the ": unable to write!" case, where the failure is only known at the end, and RefusedSidecar can use it too, since a sidecar's line is also a printable name followed by a suffix.

Take an entry "textures/floor.png" whose image is 8 x 64. Today PrepareEntry sets kTooSmall, RefusalOf returns ": image too small!", and FinishEntry prints "textures/floor.png: image too small!" with that suffix as the reason and an empty texturePath. Under the new code RefusedEntry builds the same line, the same reason and the same empty path at the comparison itself, and FinishEntry prints the line and returns the outcome.

Now take the same entry with good sides but a sidecar whose problem is "unable to read!". The sidecar's path is "textures/floor.wal_json", so the line today is "textures/floor.wal_json: unable to read!", the reason is that whole line, and texturePath is "textures/floor.wal". RefusedSidecar gives the same three values. This is the case most easily broken by a careless merge, because giving it the common shape would lose the texture path and print the wrong name.

One default changes meaning and deserves care. A fresh PreparedEntry is kUnreadable today, so the early return after a failed LoadImage relies on the default, whereas a fresh one without a refusal now counts as ready. I therefore create the entry only after the image, side and sidecar checks have passed, just before PrepareWal fills its texture. Each return before that point goes through one of the two refusal functions, so no half-filled entry can slip out as ready.

The name that is too long is found after PrepareWal has been given the texture to fill. Today the entry is returned with whatever PrepareWal put there, although the finishing never looks at it for that verdict. The new code returns a fresh refused entry instead, so the partial texture is dropped on the spot. The other results of PrepareWal are handled as before: only kNameTooLong refuses, and anything else goes on to the lookup of the target and possibly to StageWal.

The order of the checks must not move, because an entry can have several faults at once and only the first is reported. An 8 x 20 image is too small and also has a side that is not a power of two, and it must go on being reported as too small. The order stays readable, minimum side, power of two, sidecar and name length, and the name is still refused before the overwrite guard could ask about the file.

Threading needs little thought. The finishing still does all the printing, on the calling thread in list order, so the lines cannot interleave differently. What moves to the preparation is string building: EntryLine for the refused entries, and WalPathFor for a bad sidecar. PrepareEntry already calls both PrintableName and WalPathFor, so this asks nothing new of them.

A test should pin down, for each of the five refusals, the printed line together with both fields of the outcome. The sidecar case matters most, since its line names a different file and its texturePath is not empty. An image with two faults should confirm which one is reported. Running the same mixed list with one thread and with several, and comparing lines and outcomes, would show that wording a refusal early has no effect on what the user sees.

@@ -23,21 +23,27 @@
 
 constexpr std::int32_t kMinimumSide = 16;
 
-void Report(Console& console, std::string_view entry, std::string_view suffix) {
-  std::string line = PrintableName(entry);
+// The line that reports the file `path`: its name as the console shows it, then `suffix`.
+std::string EntryLine(std::string_view path, std::string_view suffix) {
+  std::string line = PrintableName(path);
   line.append(suffix);
-  console.WriteLine(line);
+  return line;
 }
 
 bool IsPowerOfTwo(std::int32_t side) { return side > 0 && std::has_single_bit(static_cast<std::uint32_t>(side)); }
 
-// What becomes of an entry, as far as its image and its path decide.
-enum class Verdict { kUnreadable, kTooSmall, kNotPowerOfTwo, kBadSidecar, kNameTooLong, kReady };
-
+// Why an entry gets no texture, as far as its image, its path and its sidecar
+// decide. It is worded in full where the fault is found, so that the finishing
+// only prints the line and hands the outcome on.
+struct Refusal {
+  std::string line;
+  EntryOutcome outcome;
+};
+
+// An entry is ready to be finished unless it holds a refusal.
 struct PreparedEntry {
-  Verdict verdict = Verdict::kUnreadable;
-  WalTexture texture;   // when ready
-  std::string sidecar;  // with a bad sidecar: its path, then what is wrong
+  std::optional<Refusal> refusal;
+  WalTexture texture;  // when ready
   // When ready, for a texture whose file does not exist yet or, under -Replace,
   // one that replaces a file: its file written beside it (and flushed, over a
   // file), so that the finishing only renames it; removed if it is not used. A
@@ -46,6 +52,24 @@
   std::string leftBehind;
   MemoryBudget::Claim claim;  // for the texture's bytes until it is finished
 };
+
+// An entry refused for its image or its texture's name: the line names the
+// entry, and the outcome has no texture.
+PreparedEntry RefusedEntry(std::string_view entry, std::string_view reason) {
+  PreparedEntry prepared;
+  prepared.refusal = Refusal{EntryLine(entry, reason), EntryOutcome{std::string(), std::string(reason)}};
+  return prepared;
+}
+
+// An entry refused for its sidecar: the line names the sidecar and is the
+// reason as well. A texture already there stays as it is, and the outcome
+// names it.
+PreparedEntry RefusedSidecar(std::string_view entry, std::string_view sidecarPath, const std::string& problem) {
+  const std::string line = EntryLine(sidecarPath, ": " + problem);
+  PreparedEntry prepared;
+  prepared.refusal = Refusal{line, EntryOutcome{WalPathFor(entry), line}};
+  return prepared;
+}
 
 // The settings the preparation reads, taken before the workers start: the
 // overwrite guard changes only the Replace and SKip bits while they run.
@@ -70,70 +94,41 @@
 // whether the texture file exists and what it holds, is for the finishing.
 PreparedEntry PrepareEntry(FileSystem& files, std::string_view entry, const Palette& palette,
                            const Preparation& preparation, MemoryBudget::Claim& claim) {
-  PreparedEntry prepared;
   PixelImage image;
-  if (LoadImage(files, image, entry, &claim) != ImageResult::kLoaded) return prepared;
+  if (LoadImage(files, image, entry, &claim) != ImageResult::kLoaded) return RefusedEntry(entry, ": unable to read!");
   // The picture and its texture, once the file's bytes are gone.
   const std::uint64_t pixels = image.pixels.size();
   claim.RaiseTo(pixels * sizeof(std::uint32_t) + pixels * 4 / 3 + wal_layout::kHeaderSize);
-  if (image.width < kMinimumSide || image.height < kMinimumSide) {
-    prepared.verdict = Verdict::kTooSmall;
-    return prepared;
-  }
+  if (image.width < kMinimumSide || image.height < kMinimumSide) return RefusedEntry(entry, ": image too small!");
   if (preparation.checkSides && (!IsPowerOfTwo(image.width) || !IsPowerOfTwo(image.height))) {
-    prepared.verdict = Verdict::kNotPowerOfTwo;
-    return prepared;
+    return RefusedEntry(entry, ": image dimensions not a power of two!");
   }
   const std::string sidecarPath = SidecarPathFor(entry);
   const SidecarParse sidecar = ReadSurfaceSidecar(files, sidecarPath);
-  if (sidecar.result != SidecarResult::kRead) {
-    prepared.verdict = Verdict::kBadSidecar;
-    prepared.sidecar = PrintableName(sidecarPath) + ": " + sidecar.problem;
-  } else if (PrepareWal(files, image, WalPathFor(entry), palette, preparation.alphaThreshold, prepared.texture,
-                        sidecar.values) == WalResult::kNameTooLong) {
-    // Refused before the guard runs, since the guard may ask about the file.
-    prepared.verdict = Verdict::kNameTooLong;
-  } else {
-    prepared.verdict = Verdict::kReady;
-    const auto target = files.Find(prepared.texture.path);
-    if (!target || (preparation.stageReplacements && IsPresentFile(*target))) {
-      static_cast<void>(StageWal(files, prepared.texture, target ? Target::kExisting : Target::kNew, prepared.staged,
-                                 prepared.leftBehind));
-    }
+  if (sidecar.result != SidecarResult::kRead) return RefusedSidecar(entry, sidecarPath, sidecar.problem);
+  PreparedEntry prepared;
+  // Refused before the guard runs, since the guard may ask about the file.
+  if (PrepareWal(files, image, WalPathFor(entry), palette, preparation.alphaThreshold, prepared.texture,
+                 sidecar.values) == WalResult::kNameTooLong) {
+    return RefusedEntry(entry, ": texture name too long!");
+  }
+  const auto target = files.Find(prepared.texture.path);
+  if (!target || (preparation.stageReplacements && IsPresentFile(*target))) {
+    static_cast<void>(StageWal(files, prepared.texture, target ? Target::kExisting : Target::kNew, prepared.staged,
+                               prepared.leftBehind));
   }
   return prepared;
-}
-
-// The suffix of the line that reports an entry refused before the guard.
-const char* RefusalOf(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::kUnreadable: return ": unable to read!";
-    case Verdict::kTooSmall: return ": image too small!";
-    case Verdict::kNotPowerOfTwo: return ": image dimensions not a power of two!";
-    case Verdict::kNameTooLong: return ": texture name too long!";
-    case Verdict::kBadSidecar:
-    case Verdict::kReady: break;
-  }
-  return "";
 }
 
 // Everything the user sees or the file system keeps, on the calling thread in
 // list order: the lines, the overwrite guard with its questions, the write.
 EntryOutcome FinishEntry(Console& console, FileSystem& files, std::string_view entry, PreparedEntry& prepared,
                          RunOptions& options) {
+  if (prepared.refusal) {
+    console.WriteLine(prepared.refusal->line);
+    return std::move(prepared.refusal->outcome);
+  }
   EntryOutcome outcome;
-  if (prepared.verdict == Verdict::kBadSidecar) {
-    // The line names the sidecar; a texture already there stays as it is.
-    outcome.texturePath = WalPathFor(entry);
-    outcome.reason = prepared.sidecar;
-    console.WriteLine(prepared.sidecar);
-    return outcome;
-  }
-  if (prepared.verdict != Verdict::kReady) {
-    outcome.reason = RefusalOf(prepared.verdict);
-    Report(console, entry, outcome.reason);
-    return outcome;
-  }
   outcome.texturePath = prepared.texture.path;
   // Here, not on a worker: an earlier entry of the list may have written this
   // very file. One look serves the guard, the values kept and the write; a
@@ -158,7 +153,7 @@
   if (files.InUse(prepared.texture.path)) {
     outcome.reason.append(" ").append(PrintableName(prepared.texture.path)).append(" is in use by another program");
   }
-  Report(console, entry, outcome.reason);
+  console.WriteLine(EntryLine(entry, outcome.reason));
   return outcome;
 }
 
